Writing a plot to a `.png` name gives up as soon as the first converter found in PATH fails, even when another supported converter is installed and could do the job. A broken or outdated `rsvg-convert` therefore blocks PNG output on a machine where `magick` works. When a converter does not make the picture, the next installed one should get its turn, in the present order of preference. Only when every installed converter has failed should the user see an error, and it should name each program that was tried. With a single installed converter, the error text stays as it is.

`ConvertToPng` walks the `converters` array and skips each entry for which `FindProgram` returns an empty string. For the first program that exists, it writes the scratch SVG, runs the program and then leaves the function either way: it returns on success and throws `CFailure` on failure. The loop therefore only searches for an installed program. Its comment says as much: if the first converter fails, the others are not tried.

That is a poor fit for the failures that happen here. Being in PATH does not prove that a program works. It may lack a library, reject an option, or not start at all, in which case `RunProgram` gives -1. All of these end in the same throw, although the array may hold another usable entry. The plot command passes its rendered plot straight to `WritePicture`, so the user loses the picture and has to repair the converter, change PATH or ask for an `.svg` file.

Take the path `er.png` with `/usr/bin/rsvg-convert` exiting with 1 and `/usr/bin/magick` in working order. Today the exit code 1 leads straight to the error `/usr/bin/rsvg-convert did not make "er.png"`, and `magick` is never started. With the new loop, the first program is noted as failed, the search goes on, `magick` exits with 0, the PNG is there and the function returns normally. If `magick` fails too, the error reads `/usr/bin/rsvg-convert and /usr/bin/magick did not make "er.png"`.

The success test stays as strict as it is: exit code 0 and a file at the target path. I move it into a small function, `MakesPng`, that returns a bool, because a failed attempt is no longer an error in itself. The alternative would be to keep the throw inside the loop and catch `CFailure` around each attempt. That would also swallow the `CFailure` that `WriteOutputFile` throws when the scratch file cannot be written, and that one should still reach the user at once, since no converter can work without its input.

The scratch file needs some care. At present it is created inside the loop body, after a converter is found, so nothing is written when none is installed. I want to keep that property, but writing the same document again for each attempt would be wasteful. A `std::optional<CScratchFile>` declared before the loop and filled at the first installed converter gives both. `emplace` builds the object in place, so the deleted copy operations do not matter, and the optional destroys it on return and on throw alike. This needs the `<optional>` header.

After the loop there are two different failures to tell apart. If the text of failed programs is empty, nothing was installed, and the existing message about `rsvg-convert`, `inkscape` and `magick` applies unchanged. Otherwise the error lists the tried programs, joined with "and". With one installed converter that list is just its path, so the text is exactly what it is today. The comment above the array and the summary at the top both describe the order of use, so they have to mention the new behaviour.

One limit remains. The check for the file cannot tell who wrote it, so a partial PNG left by a failed converter would satisfy it if the next program exited with 0 without writing anything. The same already holds for an older PNG at the target today. Deleting the target between attempts would avoid this, but it could destroy a good earlier picture that the failed program never touched, so I leave the target alone.

A test can put small fake converters in a folder that is the whole PATH. It should pin down that a failing first program followed by a working one gives the PNG and no exception, that two failing ones are both named in order, and that a single failing one keeps today's text. It should also check that no scratch SVG remains beside the target in any of these cases, and that a working first converter keeps the second from being started.

@@ -1,7 +1,8 @@
 /*
  * Writes an SVG document as a picture. A name ending in .svg gets the text directly. A name ending
- * in .png gets it through a scratch SVG file beside the target and the first converter program
- * found in PATH. DescribeBadPicture lets a caller refuse other names before anything is drawn.
+ * in .png gets it through a scratch SVG file beside the target and the converter programs found in
+ * PATH, one after another until one makes the picture. DescribeBadPicture lets a caller refuse other
+ * names before anything is drawn.
  */
 #include "tools/matlib/PictureFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace
@@ -50,7 +52,8 @@
     std::vector<std::string> (*getArguments)(const std::string& from, const std::string& to);
 };
 
-// Tried in this order; each entry gives the arguments for reading `from` and writing `to`.
+// Tried in this order until one makes the PNG; each entry gives the arguments for reading `from` and
+// writing `to`.
 constexpr std::array<Converter, 3> converters = {{
     {"rsvg-convert",
      [](const std::string& from, const std::string& to) -> std::vector<std::string> {
@@ -72,9 +75,23 @@
     return path.starts_with('-') ? "./" + path : path;
 }
 
+// Runs the converter, which is installed as `program`. Whether it made the PNG.
+bool MakesPng(const Converter& converter, const std::string& program, const std::string& from,
+              const std::string& to)
+{
+    const int exitCode = RunProgram(program, converter.getArguments(from, to));
+    // An exit code of 0 alone is not enough, because the PNG must also be there as a file;
+    // RunProgram's -1 for a program that could not run counts as a failure too.
+    return exitCode == 0 && QueryPath(to.c_str()) == PathState::file;
+}
+
 void ConvertToPng(const std::string& path, const std::string& document)
 {
-    // Only the first converter found in PATH is used: if it fails, the others are not tried.
+    // Made only once a converter is found, shared by those after it, and removed when ConvertToPng
+    // returns or throws.
+    std::optional<CScratchFile> scratch;
+    // The programs that did not make the PNG, as the error names them.
+    std::string failed;
     for (const Converter& converter : converters)
     {
         const std::string program = FindProgram(converter.program);
@@ -82,16 +99,19 @@
         {
             continue;
         }
-        // Made only once a converter is found, and removed before ConvertToPng returns or throws.
-        const CScratchFile scratch(path, document);
-        const int exitCode = RunProgram(program, converter.getArguments(scratch.path, path));
-        // An exit code of 0 alone is not enough, because the PNG must also be there as a file;
-        // RunProgram's -1 for a program that could not run also ends here.
-        if (exitCode != 0 || QueryPath(path.c_str()) != PathState::file)
+        if (!scratch)
         {
-            throw CFailure(program + " did not make " + Quote(path));
+            scratch.emplace(path, document);
         }
-        return;
+        if (MakesPng(converter, program, scratch->path, path))
+        {
+            return;
+        }
+        failed += (failed.empty() ? "" : " and ") + program;
+    }
+    if (!failed.empty())
+    {
+        throw CFailure(failed + " did not make " + Quote(path));
     }
     throw CFailure("a PNG file needs rsvg-convert, inkscape or magick, and none of them is in PATH; write a "
                    ".svg file instead");
